When the two keys in the key dialog differ, OK is simply disabled, and pressing Enter in the verification moves the focus back to the key without a word. Because the typed characters are masked, a typing slip looks like a dialog that does not respond. The dialog should say that the keys do not match, without complaining while a correct verification is still being typed.

`editChange` reduces the comparison of the two edits to one visible effect, the enabled state of `btnOK`. The Enter branch in `eventFilter` then uses that state: it accepts when OK is enabled, and otherwise only moves the focus. Neither place says why the key is refused. The edits from `NewMaskedEdit` show each typed character as a blank, so the user cannot find the slip by looking, and a disabled button is the only hint.

The natural place for the message is `txVerify`, the label that belongs to `edVerify`. A message box would interrupt typing and take the focus that the Enter branch manages. A separate label would need room in the layout and probably a new member in the class declaration. With `txVerify`, the text can switch between "Verify password key" and "Keys do not match". The message is one line and shorter than the prompt, so the label asks for no extra width. One small helper returns both texts, so that typing and Enter use the same wording.

The message must not appear at every mismatch, because every verification is incomplete until its last character. I therefore treat a verification that is a prefix of the key as still in progress, and an empty one as not started. `SameLockKeyText` stays the only test for enabling OK, and its result takes precedence over the prefix test, so the label cannot report a mismatch while OK is enabled. With the key "abcd" and the verification "abx", the present code disables OK and says nothing; the new code also shows "Keys do not match". With "abcd" and "ab", OK is disabled in both versions and the prompt stays, since the next characters may complete the key.

Enter needs its own handling, because pressing it in `edVerify` means that the user considers the verification finished. With "abcd" and "ab", the present code sends the focus back to `edKey` in silence. The new code makes the same move but first shows the mismatch text, and it does so for an empty verification too. Enter in `edKey` still goes on to `edVerify` when OK is disabled, without raising the message, because the user may not have started there yet. The message from Enter does not need a separate reset: the next change of text should run `editChange`, which decides the label's text again from both edits.

A test should pin down the label's text for a diverging verification, a prefix, an empty verification and equal keys, together with the state of `btnOK` in each case. It should also press Enter in `edVerify` with a prefix typed, check that the message appears and that the focus is on `edKey`, and then complete the verification and check that the prompt returns. The conditions for accepting, the focus order and the consumed key events stay as they are, so checks on those should continue to hold.

@@ -83,9 +83,25 @@
     CenterOnScreen(this);
 }
 
+namespace {
+
+// The text of the label above edVerify: its usual prompt, or that the two keys differ. The message
+// is the shorter of the two, so showing it does not widen the dialog.
+QString VerifyText(bool mismatch)
+{
+    return mismatch ? QStringLiteral("Keys do not match") : QStringLiteral("Verify password key");
+}
+
+} // namespace
+
 void TKeyForm::editChange()
 {
-    btnOK->setEnabled(SameLockKeyText(edKey->text(), edVerify->text()));
+    const QString key = edKey->text();
+    const QString verify = edVerify->text();
+    const bool same = SameLockKeyText(key, verify);
+    btnOK->setEnabled(same);
+    // A verification that agrees with the key so far is still being typed, not wrong.
+    txVerify->setText(VerifyText(!same && !verify.isEmpty() && !key.startsWith(verify)));
 }
 
 bool TKeyForm::eventFilter(QObject *watched, QEvent *event)
@@ -96,12 +112,15 @@
         case Qt::Key_Enter:
             // Enter accepts only when the keys match; otherwise it moves focus from the key to its
             // verification, or from anywhere else back to the key.
-            if (btnOK->isEnabled())
+            if (btnOK->isEnabled()) {
                 accept();
-            else if (edKey->hasFocus())
+            } else if (edKey->hasFocus()) {
                 edVerify->setFocus();
-            else
+            } else {
+                // Enter ends the verification, so one that is too short is a mismatch as well.
+                txVerify->setText(VerifyText(true));
                 edKey->setFocus();
+            }
             // Handled keys are consumed, so the edits never see them.
             return true;
         case Qt::Key_Escape: reject(); return true;
